The pre-roll ad tests stop short of what follows the ad. When an ad fails to load or breaks, they count the viewing records at most and never look at the time recorded, so an ad's stall could be logged as viewing unnoticed. An ad that plays for a while and then stalls is not covered. Neither is a screen closed right after the ad is asked for, nor a second video with an ad of its own. Please cover these cases, and check that closing the screen releases the video and its ad. Existing checks must stay.

The tests of the live video's ad are strong on the moment the ad gives way to the content, and thin on what comes after. The case of an ad that plays to its end closes the screen after 7 seconds of content and expects a record of exactly 7000. The failure cases only compare the number of records with 1, and the case of the ad that breaks while playing never closes the screen or looks at a record.

That matters most for the broken ad. Its video stands still for `kAdPlaybackStallTimeout`, which is 8 seconds, before the manager gives up. The control promises that the viewing time counts from the end of the ad, however the ad ends. If the count ran from the ad's start instead, a listener would be logged as having watched 8 seconds of a frozen picture, and the present checks would still pass.

The second gap is the kind of break. The present test lets the clock run for 9 seconds with an ad whose time never moves. The manager's contract also names the ad that stalls later, and its timeout runs since the last movement, not since the start. An ad that is slow but moving must therefore survive longer than 8 seconds in total, and only the standstill may end it.

The third gap is the release of everything once the screen has gone. `NowPlayingLiveVideo` states that the video player, the ad's loader, manager and view, and the playhead all go with the screen. Today the test that closes the screen over a playing ad looks only at `adsManager()`. A loader or player kept by mistake would go on using the network with no screen to show for it.

I want one shared check for that release, `expectNothingLeftOfTheVideo`, because the rule is the same whether the ad played, failed, broke or was interrupted. It covers the presented screen, the player, the loader, the manager, the ad view and the playhead. In the test that closes the screen over the ad it takes in the two checks already there, for the presented screen and for the manager, so nothing is loosened.

For the viewing time I prefer a range to an exact number, except where the exact 7000 already stands. The end of a failed or broken ad is reached through a wait on a loopback server or through a periodic check of the ad's time, so the instant at which the count begins is not exact to the millisecond. The shared helper `watchAndClose` watches for 2.5 seconds, closes the screen, and expects one record of at least 2000 and less than 8000.

For the ad that never moves, the clock advances 9 seconds and the ad is given up after about 8 of them. With the 2.5 seconds of watching, the record comes to roughly 3500. A count from the ad's start would give at least 11500, which the upper limit catches, and a count that never restarts properly is caught from one side or the other. Under the present test neither number is looked at.

For the ad that stalls, the test sets the ad's time to 1, 2 and 3 and lets 3 seconds pass after each. That makes 9 seconds, already past the 8-second timeout, and after each step the ad must still be playing with the content untouched. Then the time stays at 3 for another 9 seconds. The ad is given up somewhat over 5 seconds into that wait, so the record is about 6000 and still below the limit.

Both kinds of break belong in one table, since the outcome is the same: the ad error is printed, the ad view is gone, the ad's player stands at rate 0, and the content has been played once. Only the times before the standstill differ. The loop starts a new video for each case, which the failure test already does safely after closing the previous one.

The failure table has a server error, a document without an ad, a broken document and an ad without a media file. The loader's contract also counts any status other than 2xx and any document that is not VAST as failures. I add a 404, an empty answer and a well-formed page that is no ad document, because a misconfigured ad server is likely to send exactly these.

Closing the screen just after the ad has been asked for needs care, because the answer comes from a real loopback server and may arrive before, during or after the closing. I therefore expect only what holds in every order: the content is never played and nothing of the video remains, neither at once nor a second later, when a late answer has had its chance. A further video must then still get its ad, which shows that the interrupted request leaves no obstacle.

The second video deserves a test of its own because the audiences can change between two viewings. With the audiences at "12,34" for the first video and "56" for the second, there must be two ad requests whose queries end with those values in that order. The second video must also have a new player and a new manager, and its content must wait for the new ad. An implementation that kept the first ad tag would pass every present test in this area.

Four tests repeat much the same opening: serve the ad, start the video, and wait until there is a manager, in three of them with a check that it is playing. The new tests need that opening too, so I put it into `startVideoWithPlayingAd` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of leading to a null manager. The test of the other ad events gains a check that the ad plays before it is replaced. The first test keeps its own opening, because it looks at the content while the ad is still being fetched.

One small addition belongs to the same life of the ad. The label is looked at once, at 5 of 20 seconds, where it reads "Annonse · 0:15". Moving the ad to 8 seconds must give "Annonse · 0:12", which shows that the time left is counted down and not merely written once. I leave the ad's tracking calls alone, because their addresses depend on the contents of the fixture and would have to be checked there first.

@@ -1,5 +1,5 @@
 // The pre-roll ad before the live video: the ad tag, an ad that plays before the content, ads that fail to load
-// or break, and the viewing time that counts from the ad's end.
+// or break, the viewing time that counts from the ad's end, and what the closed screen leaves for the next video.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,47 @@
         sim.drain();
     }
 
+    // Serves an ad, starts the video and waits until the ad plays over the content.
+    void startVideoWithPlayingAd() {
+        serveAd("inline-v3.xml");
+        ASSERT_NO_FATAL_FAILURE(startVideoAndWaitForTheAd());
+        ASSERT_TRUE(page->liveVideo().adsManager());
+        ASSERT_EQ(page->liveVideo().adsManager()->state(), platform::AdsManager::State::playing);
+        ASSERT_TRUE(video());
+    }
+
+    // The playing ad moves on and reaches its end.
+    void playTheAdToItsEnd() {
+        const auto ad = players.lastMediaPlayer();
+        ad->setTime(2);
+        sim.advance(2);
+        ad->finish();
+        sim.drain();
+    }
+
+    // Watches the content for a while and closes the screen: the one record since the last look holds the time
+    // watched. A range, as the ad's end is not known to the millisecond; an ad's stall alone would exceed it.
+    void watchAndClose() {
+        sim.advance(2.5);
+        closeVideo();
+        const auto records = viewingRecords();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_GE(records[0], 2000);
+        EXPECT_LT(records[0], static_cast<std::int64_t>(platform::kAdPlaybackStallTimeout * 1000))
+            << "the ad's time counted as viewing";
+    }
+
+    // The closed screen has taken the video and its ad with it.
+    void expectNothingLeftOfTheVideo() const {
+        const auto& live = page->liveVideo();
+        EXPECT_FALSE(page->presentedViewController());
+        EXPECT_FALSE(live.videoPlayer()) << "the video's player";
+        EXPECT_FALSE(live.adsLoader()) << "the ad's loader";
+        EXPECT_FALSE(live.adsManager()) << "the ad's manager";
+        EXPECT_FALSE(live.adView()) << "the ad's view";
+        EXPECT_FALSE(live.contentPlayhead()) << "the video's playhead";
+    }
+
     bool adViewGone() const { return page->liveVideo().adView() && !page->liveVideo().adView()->superview(); }
 };
 
@@ -185,20 +226,21 @@
     sim.advance(7);
     closeVideo();
     EXPECT_EQ(viewingRecords(), Durations{7000});
+    expectNothingLeftOfTheVideo();
 }
 
 // Over the ad: its label with the time left, and the screen's close button, which ends the ad with the screen.
 TEST_F(NowPlayingLiveVideoAdsTest, TheAdShowsItsLabelAndTheScreenCanBeClosedOverIt) {
-    serveAd("inline-v3.xml");
-    startVideoAndWaitForTheAd();
-    ASSERT_TRUE(page->liveVideo().adsManager());
-    ASSERT_EQ(page->liveVideo().adsManager()->state(), platform::AdsManager::State::playing);
+    ASSERT_NO_FATAL_FAILURE(startVideoWithPlayingAd());
     const auto ad = players.lastMediaPlayer();
     ad->setDuration(20);
     ad->setTime(5);
     sim.advance(1);
     ASSERT_TRUE(page->liveVideo().adsManager()->adLabel());
     EXPECT_EQ(page->liveVideo().adsManager()->adLabel()->text(), "Annonse · 0:15");
+    ad->setTime(8);
+    sim.advance(1);
+    EXPECT_EQ(page->liveVideo().adsManager()->adLabel()->text(), "Annonse · 0:12") << "counted down";
 
     // The close button lies over the ad's view, where a tap reaches it.
     const auto root = screen()->view();
@@ -209,11 +251,12 @@
 
     viewingRecords();
     const auto manager = page->liveVideo().adsManager();
+    const auto content = video();
     tap(*screen()->closeButton());
     finishTransition();
-    EXPECT_FALSE(page->presentedViewController());
     EXPECT_EQ(manager->state(), platform::AdsManager::State::destroyed);
-    EXPECT_FALSE(page->liveVideo().adsManager()) << "let go of with the screen";
+    expectNothingLeftOfTheVideo();
+    EXPECT_EQ(content->playCalls, 0) << "the content never had its turn";
     EXPECT_EQ(ad->rate(), 0) << "the ad's sound ends with the screen";
     EXPECT_EQ(viewingRecords().size(), 1u);
 }
@@ -226,6 +269,9 @@
     };
     const std::vector<Case> cases = {
         {"the ad server fails", 500, "oops"},
+        {"the ad server knows no such address", 404, "not found"},
+        {"an empty answer", 200, ""},
+        {"a page that is no ad document", 200, "<html><body>Hello</body></html>"},
         {"no ad", 200, ads_testing::vastFixture("empty.xml")},
         {"broken document", 200, ads_testing::vastFixture("broken.xml")},
         {"no media file", 200, ads_testing::vastFixture("no-media-file.xml")},
@@ -243,33 +289,106 @@
         EXPECT_EQ(video()->playCalls, 1);
         EXPECT_GT(video()->rate(), 0);
         EXPECT_EQ(videoEvents(), (Actions{"pause (live)", "play (live)"}));
-        closeVideo();
-        EXPECT_EQ(viewingRecords().size(), 1u);
+        watchAndClose();
+        expectNothingLeftOfTheVideo();
     }
 }
 
 TEST_F(NowPlayingLiveVideoAdsTest, AnAdThatBreaksWhilePlayingLetsTheContentPlay) {
-    serveAd("inline-v3.xml");
-    startVideoAndWaitForTheAd();
-    ASSERT_TRUE(page->liveVideo().adsManager());
-    ASSERT_EQ(page->liveVideo().adsManager()->state(), platform::AdsManager::State::playing);
-    videoEvents();
-    log.clear();
-
-    // The ad's video never moves: the manager gives up with an ad error.
-    sim.advance(platform::kAdPlaybackStallTimeout + 1);
-    sim.drain();
-    EXPECT_TRUE(log.text().find("AdsManager error: ") != std::string::npos) << log.text();
-    EXPECT_TRUE(adViewGone());
-    EXPECT_EQ(video()->playCalls, 1);
-    EXPECT_EQ(videoEvents(), Actions{"play (live)"});
-}
-
-TEST_F(NowPlayingLiveVideoAdsTest, AdEventsOtherThanLoadedChangeNothing) {
+    struct Case {
+        std::string name;
+        // Where the ad's time moves to, three seconds apart, before it stands still.
+        std::vector<double> times;
+    };
+    const std::vector<Case> cases = {
+        {"the ad never moves", {}},
+        {"the ad plays and then stalls", {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewingRecords();
+        ASSERT_NO_FATAL_FAILURE(startVideoWithPlayingAd());
+        const auto manager = page->liveVideo().adsManager();
+        const auto ad = players.lastMediaPlayer();
+        videoEvents();
+        log.clear();
+
+        // While its time moves, the ad goes on, also past the stall's time-out in all.
+        for (const double time : c.times) {
+            ad->setTime(time);
+            sim.advance(3);
+            EXPECT_EQ(manager->state(), platform::AdsManager::State::playing);
+            EXPECT_FALSE(adViewGone());
+            EXPECT_EQ(video()->playCalls, 0);
+        }
+
+        // The ad's video stands still: the manager gives up with an ad error.
+        sim.advance(platform::kAdPlaybackStallTimeout + 1);
+        sim.drain();
+        EXPECT_TRUE(log.text().find("AdsManager error: ") != std::string::npos) << log.text();
+        EXPECT_TRUE(adViewGone());
+        EXPECT_EQ(ad->rate(), 0) << "the broken ad is stopped";
+        EXPECT_EQ(video()->playCalls, 1);
+        EXPECT_GT(video()->rate(), 0);
+        EXPECT_EQ(videoEvents(), Actions{"play (live)"});
+        watchAndClose();
+        expectNothingLeftOfTheVideo();
+    }
+}
+
+// The ad's answer may come before, during or after the closing; the outcome is the same.
+TEST_F(NowPlayingLiveVideoAdsTest, ClosingTheScreenRightAfterTheAdRequestLeavesNothingBehind) {
     serveAd("inline-v3.xml");
     startVideo();
-    ASSERT_TRUE(sim.waitUntil([&] { return page->liveVideo().adsManager() != nullptr; }));
+    const auto content = video();
+    ASSERT_TRUE(content);
+    closeVideo();
+    expectNothingLeftOfTheVideo();
+
+    // A late answer brings nothing back.
+    sim.advance(1);
     sim.drain();
+    expectNothingLeftOfTheVideo();
+    EXPECT_EQ(content->playCalls, 0);
+    EXPECT_EQ(content->rate(), 0);
+
+    // The next video has its ad all the same.
+    ASSERT_NO_FATAL_FAILURE(startVideoWithPlayingAd());
+}
+
+TEST_F(NowPlayingLiveVideoAdsTest, TheNextVideoHasAnAdOfItsOwn) {
+    setAudiences("12,34");
+    viewingRecords();
+    ASSERT_NO_FATAL_FAILURE(startVideoWithPlayingAd());
+    const auto firstContent = video();
+    const auto firstManager = page->liveVideo().adsManager();
+    playTheAdToItsEnd();
+    EXPECT_EQ(firstContent->playCalls, 1);
+    watchAndClose();
+    expectNothingLeftOfTheVideo();
+
+    // The second request carries the audiences of its own time.
+    setAudiences("56");
+    ASSERT_NO_FATAL_FAILURE(startVideoWithPlayingAd());
+    const auto requests = adRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].query.ends_with("cust_params=audiences%3D12,34")) << requests[0].query;
+    EXPECT_TRUE(requests[1].query.ends_with("cust_params=audiences%3D56")) << requests[1].query;
+
+    // A new ad over a new player, which waits for it again.
+    const auto content = video();
+    EXPECT_NE(content, firstContent);
+    EXPECT_NE(page->liveVideo().adsManager(), firstManager);
+    EXPECT_EQ(content->playCalls, 0);
+    playTheAdToItsEnd();
+    EXPECT_TRUE(adViewGone());
+    EXPECT_EQ(content->playCalls, 1);
+    watchAndClose();
+    expectNothingLeftOfTheVideo();
+}
+
+TEST_F(NowPlayingLiveVideoAdsTest, AdEventsOtherThanLoadedChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(startVideoWithPlayingAd());
     // Replace the running ad by one that is loaded and not yet started.
     page->liveVideo().adsManager()->destroy();
     const auto waiting = std::make_shared<platform::AdsManager>(
@@ -301,11 +420,8 @@
             platform::Application::shared().setStatusBarOrientation(platform::InterfaceOrientation::Portrait);
         }
     } upright;
-    serveAd("inline-v3.xml");
-    startVideoAndWaitForTheAd();
+    ASSERT_NO_FATAL_FAILURE(startVideoWithPlayingAd());
     const auto manager = page->liveVideo().adsManager();
-    ASSERT_TRUE(manager);
-    ASSERT_EQ(manager->state(), platform::AdsManager::State::playing);
     const auto adView = page->liveVideo().adView();
 
     struct Case {
